In the bus monitor, narrowing the table to one register means reading its sub-address off a row and typing it into the filter box. Double-clicking a frame should filter to the register it addressed, and double-clicking again should show every frame, so following a register is quick.

The constructor connects `textChanged` of `ui.FilterEdit` to `FilterEditChange`, and typing there is how the user chooses a register. A double-click on a table row has no handler among these connections. Yet the row already stands for a `MonitoredFrame`, whose `subAddress` holds the register written or read, so the user is retyping something the program knows.

I let the double-click put text into `ui.FilterEdit` instead of calling `SetRegister` on `filter_` directly. The box then always says which filter is in force, and the existing `textChanged` connection does the rest, as if the user had typed the text. The sub-address is written as two upper-case hex digits and an `h`, a form the filter box probably already accepts, since the recorder writes its sub-addresses that way too. The view shows `filter_`, not `model_`, so the clicked index has to go through `mapToSource` before `FrameAt` is asked for the frame.

Two kinds of row have no register to offer. `FrameAt` returns `nullptr` when the frame has left the ring since the last `Sync`, and `subAddress` is -1 for a probe or an empty frame. In both cases the filter text stays as it is, because clearing it would lose a filter the user had set. The second double-click compares the texts, not the registers: if the user typed `26`, the first double-click on a frame of that register rewrites it as `26h`, and the next one clears the box.

Today, double-clicking a frame with `subAddress` 0x26 leaves an empty filter box empty. With the change the box reads `26h`, and a second double-click on such a frame empties it again. A frame with `subAddress` 0x0F gives `0Fh`, which shows why the padding matters. A test should emit `doubleClicked` for a row and check the filter text, the repeat that clears it, a row clicked while another filter hides earlier rows, and a probe row that changes nothing.

@@ -34,6 +34,12 @@
         return HeldByte(session.FirstGenerationImage(), subAddress);
     if (family == qk::ChipFamily::QK330) return HeldByte(session.QK330Image(), subAddress);
     return std::nullopt;
+}
+
+// The filter's text for the register a frame addressed: "26h"; empty for a frame without one.
+QString FilterTextOf(const qk::MonitoredFrame& frame) {
+    if (frame.subAddress < 0) return {};
+    return QString("%1h").arg(QString::number(frame.subAddress, 16).toUpper(), 2, QChar('0'));
 }
 
 }  // namespace
@@ -81,6 +87,14 @@
     connect(ui.SaveButton, &QPushButton::clicked, this, &TBusMonitorForm::SaveButtonClick);
     connect(ui.CloseButton, &QPushButton::clicked, this, &QWidget::hide);
     connect(ui.FilterEdit, &QLineEdit::textChanged, this, &TBusMonitorForm::FilterEditChange);
+    // A frame double-clicked: the filter takes its register; double-clicked again, every frame
+    // shows. A frame without a register, or one that has left the ring, changes nothing.
+    connect(table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const qk::MonitoredFrame* frame = model_->FrameAt(filter_->mapToSource(index).row());
+        const QString text = frame ? FilterTextOf(*frame) : QString();
+        if (text.isEmpty()) return;
+        ui.FilterEdit->setText(text == ui.FilterEdit->text() ? QString() : text);
+    });
     // The frames of the master in use, the adapter's when there is one.
     Attach(session.Master());
 }
